Reading the navigation data files does more copying than its results need. ParseFixes, ParseAirwaySegments and ParseAirports copy the whole text before reading it, then build a new list of strings for each data line, even when the line is skipped. For the airport list in particular, most of that work is probably thrown away, and demo worlds and benchmarks pay for it on each load.

Please make the three parsers read the given text without copying whole lines and unused fields. For ordinary text files the results must stay the same, as must NavDataFields for its other callers.

The three parsers share one route from text to records. ForEachNavDataRecord puts the text into an istringstream, which copies it, then getline copies each line into a string, and NavDataFields turns that line into a fresh std::vector<std::string>. The lambda of the parser receives that vector, usually looks at a few fields, and the vector is destroyed before the next line.

The comment above NavDataFields already says that this path matters: a stream per line once made reading the airport list the larger part of a test program's demo home. Splitting by hand removed that stream, but the per-line container stayed. Short fields probably fit into the internal buffer of std::string, so I do not assume one heap allocation per field. The vector is different: it starts empty on every line and has to grow as fields are appended, moving the strings that it already holds.

ParseAirports gains the most from a change. It acts on the codes 1, 16 and 17 for headers and 100, 101 and 102 for positions, and any other code falls through without effect. An airport file probably has many such lines, and today each of them is fully turned into strings only so that f[0] can be compared.

The text is already in memory as a const std::string& for the whole call, so the fields do not need storage of their own. A std::string_view per field is enough. Callers load files through std::filesystem style paths, so the program is probably built as C++17 and string_view is available; the build setting is worth a quick check.

I keep NavDataFields with its present signature, because it is declared in the header and other code may call it. Its splitting logic moves into a local SplitFields that fills a vector of views, and NavDataFields converts those views into strings. That leaves one definition of what a field is, including the isspace rule that drops a carriage return at the end of a line.

SplitFields fills a vector owned by the caller instead of returning one. It clears the vector first, which keeps the capacity, so after the longest line so far no further growth is needed. Returning a vector of views would avoid the strings but still allocate on every line, which is the larger part of what I want to remove.

The record loop is the awkward point. ForEachNavDataRecord is a template in the header, and it passes strings to its body; changing it would affect any other user. I therefore write a local ForEachRecordView with the same rules: skip two header lines, skip blank lines, stop at a line whose only field is 99. The price is that these rules exist twice, so its comment names the header's function to keep the two together. Reserving space in NavDataFields would be smaller, but would leave the text copy, the line copy and one allocation per line in place.

Line splitting must match getline at the end of the text. The new loop runs while start is below the size and takes the smaller of the next newline position and the size as the end of the line. A text ending in a newline yields no extra empty line, and a last line without a newline is still read. An empty line in the header still counts towards the two skipped lines, as lineNo grows before anything is split.

Number conversion needs the most care. ToDouble and ToInt call strtod and strtol on c_str() and accept the field if the character where they stop is the terminating zero. A view inside the text is followed by a blank or by the next line, so that test would fail for almost every field. The right test is that the conversion stops exactly at the end of the view. Neither function consumes a blank after a number, and the text as a whole ends in a zero, so neither reads past it. Copying each numeric field into a temporary string would also work, but would bring back part of the copying.

Take the field "12x". Today strtod stops at the x, which is not the terminating zero, so ToDouble returns false. With a view it stops two characters in, while the view ends after three, so the result is false again. For "50.1" followed by a blank, it stops on the blank, which is the end of the view, and the value is the same 50.1. An empty field still fails, now through an explicit test. The one difference is a zero byte inside a field: "12", a zero byte and "x" passes as 12 today and is rejected afterwards. That does not occur in an ordinary text file, and rejecting it fits the rule that the whole field must be a number.

For the airway name field "A1-B2", the code today copies f[9] into names and then creates a string for each part before pushing a copy into s.Names. With views, find and substr work on the text itself, and a string is made only when a non-empty part goes into Names. The result is still A1 and B2. For "A1-", start reaches 3, which equals the size, and string_view's substr accepts that position just as std::string's does, giving an empty part that is dropped.

Views may not outlive the call, so everything placed in a result has to be an owned string. Assigning a view to Ident copies its characters, Names gets its strings through emplace_back, and the airport code is converted explicitly because std::string does not convert from a view implicitly. Callers can pass the temporary returned by ReadSourceFile, as they do now, since it lives until the parser returns. I also move a finished segment into the list, because copying it would duplicate the Names vector that has just been built.

What does not change is the decision logic. The field count tests, ValidPosition, the opening and closing of airports and the two latitude columns of a land runway stay in place, and so does the order in which ends are summed. The means should therefore be identical to the last bit, not merely close.

A test should pin the boundaries that the new reading could get wrong: a last line without a newline, CR LF line ends, blank lines between records, a 99 line followed by further records, and a number directly before a newline. It should also check that "12x" in a position drops the record, that "A1--B2" gives two names, and that results remain intact after the source text is destroyed. Comparing NavDataFields on a line with leading and trailing blanks would cover the shared splitter. I would not add a timing check, since that depends on the machine; the benchmarks that already load these files are the better place to look at the effect.

@@ -5,40 +5,60 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vp {
 
+namespace {
+
+// The fields of one line. They point into the text of the line and must not outlive it.
+using Fields = std::vector<std::string_view>;
+
+// Replaces the content of out with the blank-separated fields of the line. The vector belongs to
+// the caller, so that its memory can serve for many lines.
 // (Split by hand: a stream per line made reading the whole airport list the larger part of a
 // test program's demo home.)
-std::vector<std::string> NavDataFields(const std::string& line) {
-    std::vector<std::string> out;
+void SplitFields(std::string_view line, Fields& out) {
+    out.clear();
     // isspace is undefined for negative values, hence the cast. It also counts a carriage return
     // as blank, so CR LF files leave none in the last field.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    for (auto at = line.begin(); at != line.end();) {
-        const auto start = std::find_if_not(at, line.end(), blank);
-        at = std::find_if(start, line.end(), blank);
-        // After trailing blanks both iterators stand at the end, and no empty field is added.
-        if (start != at) out.emplace_back(start, at);
+    const char* const end = line.data() + line.size();
+    for (const char* at = line.data(); at != end;) {
+        const char* const start = std::find_if_not(at, end, blank);
+        at = std::find_if(start, end, blank);
+        // After trailing blanks both pointers stand at the end, and no empty field is added.
+        if (start != at) out.emplace_back(start, static_cast<size_t>(at - start));
     }
-    return out;
+}
+
+}  // namespace
+
+std::vector<std::string> NavDataFields(const std::string& line) {
+    Fields fields;
+    SplitFields(line, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 namespace {
 
 // The whole field must be a number: "" and "12x" fail. The value is overwritten even then, so
 // callers must test the result before using it.
-bool ToDouble(const std::string& s, double& v) {
+// The field must be part of a null-terminated text, with a blank or the end of the text after it:
+// that is where the conversion stops, as the view itself has no terminator.
+bool ToDouble(std::string_view s, double& v) {
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == '\0';
+    v = std::strtod(s.data(), &end);
+    return !s.empty() && end == s.data() + s.size();
 }
 
-bool ToInt(const std::string& s, int& v) {
+// Same conditions as ToDouble.
+bool ToInt(std::string_view s, int& v) {
     char* end = nullptr;
     // Base 10 is fixed so that a level such as "080" reads as 80 and not as octal.
-    v = static_cast<int>(std::strtol(s.c_str(), &end, 10));
-    return end != s.c_str() && *end == '\0';
+    v = static_cast<int>(std::strtol(s.data(), &end, 10));
+    return !s.empty() && end == s.data() + s.size();
 }
 
 bool ValidPosition(double lat, double lon) {
@@ -46,11 +66,32 @@
     return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
+// Finds the same records as ForEachNavDataRecord (keep the two in step), but without copying the
+// text: the fields are views into it. They share one vector that the next line overwrites, so
+// body must copy what it keeps.
+template <typename Body>
+void ForEachRecordView(const std::string& text, Body&& body) {
+    const std::string_view all = text;
+    Fields f;
+    int lineNo = 0;
+    for (size_t start = 0; start < all.size();) {
+        // The last line may lack its newline; find then answers npos, which is above any size.
+        const size_t stop = std::min(all.find('\n', start), all.size());
+        const std::string_view line = all.substr(start, stop - start);
+        start = stop + 1;
+        if (++lineNo <= 2) continue;
+        SplitFields(line, f);
+        if (f.empty()) continue;
+        if (f.size() == 1 && f[0] == "99") break;
+        body(f);
+    }
+}
+
 }  // namespace
 
 std::vector<SourceFix> ParseFixes(const std::string& text) {
     std::vector<SourceFix> out;
-    ForEachNavDataRecord(text, [&](const std::vector<std::string>& f) {
+    ForEachRecordView(text, [&](const Fields& f) {
         SourceFix x;
         // The size test comes first so that a short line is skipped before a missing field is
         // touched.
@@ -64,7 +105,7 @@
 
 std::vector<SourceAirwaySegment> ParseAirwaySegments(const std::string& text) {
     std::vector<SourceAirwaySegment> out;
-    ForEachNavDataRecord(text, [&](const std::vector<std::string>& f) {
+    ForEachRecordView(text, [&](const Fields& f) {
         SourceAirwaySegment s;
         if (f.size() < 10 || !ToDouble(f[1], s.From.Lat) || !ToDouble(f[2], s.From.Lon) ||
             !ToDouble(f[4], s.To.Lat) || !ToDouble(f[5], s.To.Lon) || !ToInt(f[6], s.Kind) ||
@@ -73,19 +114,19 @@
         if (!ValidPosition(s.From.Lat, s.From.Lon) || !ValidPosition(s.To.Lat, s.To.Lon)) return;
         s.From.Ident = f[0];
         s.To.Ident = f[3];
-        std::string names = f[9];
+        const std::string_view names = f[9];
         size_t start = 0;
         // "A1-B2" gives two names, and empty parts as in "A1--B2" are dropped. After a trailing
-        // dash start equals the size, which substr still accepts and answers with an empty string.
+        // dash start equals the size, which substr still accepts and answers with an empty view.
         while (start <= names.size()) {
             const size_t dash = names.find('-', start);
-            const std::string name =
+            const std::string_view name =
                 names.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
-            if (!name.empty()) s.Names.push_back(name);
+            if (!name.empty()) s.Names.emplace_back(name);
             if (dash == std::string::npos) break;
             start = dash + 1;
         }
-        if (!s.Names.empty()) out.push_back(s);
+        if (!s.Names.empty()) out.push_back(std::move(s));
     });
     return out;
 }
@@ -112,7 +153,7 @@
         open = false;
     };
     // Each end is judged alone, so a runway with one bad position still counts with its other end.
-    const auto addEnd = [&](const std::vector<std::string>& f, size_t latAt) {
+    const auto addEnd = [&](const Fields& f, size_t latAt) {
         double lat, lon;
         if (f.size() > latAt + 1 && ToDouble(f[latAt], lat) && ToDouble(f[latAt + 1], lon) &&
             ValidPosition(lat, lon)) {
@@ -121,15 +162,15 @@
             ++ends;
         }
     };
-    ForEachNavDataRecord(text, [&](const std::vector<std::string>& f) {
-        const std::string& code = f[0];
+    ForEachRecordView(text, [&](const Fields& f) {
+        const std::string_view code = f[0];
         if (code == "1" || code == "16" || code == "17") {
             // Must run before the new airport is added, as it works on the last entry.
             close();
             // A header with too few fields leaves no airport open, so its runways are skipped and
             // not credited to the previous one.
             if (f.size() >= 5) {
-                out.push_back({f[4], 0, 0});
+                out.push_back({std::string(f[4]), 0, 0});
                 open = true;
             }
         } else if (!open) {
